When telvane-probe repeats a transaction, it prints one result per repetition and then stops. A technician commissioning a line has to count the time-outs by hand, and cannot see at all how long the exchanges took.

After a run of more than one repetition, the probe should close with a one-line summary. It should give the number of transactions, how many ended in a value, how many in an exception and how many in each other failure, plus the shortest, mean and longest duration of those that gave a value. The summary belongs on standard error. Result lines, exit status and single-transaction runs stay as they are.

The loop in `main` runs `command.repeat` transactions, prints `resultLine(outcome)` for each one and sets `status` to 1 when an outcome is not answered. Nothing else survives an iteration. The outcome is dropped once it is printed, and the clock is never read around the call. For a single transaction that is enough, but repeating one is how a technician judges whether a line is reliable, and that judgement needs totals and durations.

Suppose five reads give 215 in 20 ms, 215 in 30 ms, exception code 2, a time-out, and 215 in 25 ms. Today the output is "215", "215", "2 (Exception)", "-99999 Time out" and "215", and the exit status is 1. With the summary, those five lines and the status are the same, and standard error also gets "telvane-probe: 5 transazioni: valori 3, eccezioni 1, Time out 1, durata min/media/max 20/25.0/30 ms". The wording is Italian because the probe already addresses its user in Italian, while the failure names stay as `reason()` gives them.

I classify by `outcome.result` and not by `answered()`. `BusOutcome::answered()` only checks that the value is not -99999, and a refused read carries its exception code as the value, so it counts as answered. That rule suits the exit status, which I leave alone, but in a summary it would hide refusals among the good readings. A wrong register address and a healthy instrument would then look the same. So `BusResult::Value` and `BusResult::Exception` get separate counters.

The remaining results are counted by their `reason()` text in a `QMap`. A single failure counter would be simpler, but it would merge a silent slave with a reply that fails its CRC. These send a technician to different places: the first suggests an address or a disconnected wire, the second noise or wrong line settings. Using the reason as the key also means that the summary uses the same words as the result lines above it, with no second table of names to maintain. `QMap` iterates in key order, so the order of the failures does not depend on which came first.

Durations come from `clock.monotonicMs()`, read just before and just after the master's call. The `SystemClock` is already there for the master, and its monotonic counter is not disturbed by a change of the wall time, so a second timer would add nothing. The printing of the result line falls outside the measured interval. A `ModbusMaster` operation opens the port, makes its tries and closes the port again, so the figure covers the whole transaction and not only the instrument's reply. That is why the label says "durata" and does not claim to be a response time.

Only transactions that gave a value enter the minimum, mean and maximum. A time-out lasts as long as the configured wait, and an exception reply, being shorter than the expected length, probably makes the master wait out that time too. Including either would describe the command's settings more than the line. When no transaction gives a value there is nothing to average, so the duration part is left out, which also avoids a division by zero. Three time-outs in a row give "3 transazioni: valori 0, eccezioni 0, Time out 3".

The shortest duration needs some care on the first value, because a counter starting at 0 would always win the comparison. The tally therefore takes the first duration as it is and uses `qMin` from then on. The longest can start at 0, since a monotonic difference is never negative. The mean is printed with one decimal, because whole milliseconds would lose too much when the exchanges are short.

The summary goes to `err` and not to `out`. A script that reads one value per line from standard output must keep getting exactly `command.repeat` lines, and an extra line of text there would break it. It appears only when `command.repeat` is greater than 1, because for a single transaction it would merely restate the result. The opening comment of the tool should mention it, since it describes what the probe does.

A test should run the probe against a scripted slave and compare the two streams separately. With several repetitions, standard output should hold one line for each and standard error the counts, while the exit status still follows `answered()`. The cases worth pinning down are a mix of values and failures, a run with no value at all, where the durations must be absent, and a single transaction, where no summary may appear. The duration figures themselves vary between runs, so a test should check only that the minimum does not exceed the maximum.

@@ -1,5 +1,6 @@
 // telvane-probe: one Modbus read or write on a line, with the supervisor's own master,
-// for commissioning. See --help.
+// for commissioning. A repeated transaction closes with a summary on standard error.
+// See --help.
 
 #include "base/clock.h"
 #include "fieldbus/modbusmaster.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTextStream>
 
 using namespace telvane;
@@ -22,6 +24,50 @@
     const QString reason = outcome.reason();
     return reason.isEmpty() ? QString::number(outcome.value) : QStringLiteral("%1 %2").arg(outcome.value).arg(reason);
 }
+
+// How the transactions of a repeated probe ended, for the closing summary.
+class ProbeTally
+{
+public:
+    void add(const BusOutcome &outcome, qint64 elapsedMs)
+    {
+        // By result and not by answered(): a refused read has its exception code as the value.
+        if (outcome.result == BusResult::Value) {
+            m_shortestMs = m_values == 0 ? elapsedMs : qMin(m_shortestMs, elapsedMs);
+            m_longestMs = qMax(m_longestMs, elapsedMs);
+            m_totalMs += elapsedMs;
+            ++m_values;
+        } else if (outcome.result == BusResult::Exception) {
+            ++m_exceptions;
+        } else {
+            ++m_failures[outcome.reason()];
+        }
+    }
+
+    // "valori 3, eccezioni 1, Time out 1, durata min/media/max 20/25.0/30 ms".
+    QString summary() const
+    {
+        QString text = QStringLiteral("valori %1, eccezioni %2").arg(m_values).arg(m_exceptions);
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
+            text += QStringLiteral(", %1 %2").arg(it.key(), QString::number(it.value()));
+        // Failures last as long as the time-out: only the values tell how fast the line is.
+        if (m_values > 0) {
+            text += QStringLiteral(", durata min/media/max %1/%2/%3 ms")
+                        .arg(m_shortestMs)
+                        .arg(double(m_totalMs) / m_values, 0, 'f', 1)
+                        .arg(m_longestMs);
+        }
+        return text;
+    }
+
+private:
+    int m_values = 0;
+    int m_exceptions = 0;
+    QMap<QString, int> m_failures; // by reason
+    qint64 m_shortestMs = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_totalMs = 0;
+};
 
 } // namespace
 
@@ -65,15 +111,21 @@
     }
 
     int status = 0;
+    ProbeTally tally;
     // Every repetition is printed, even after a failure. Any unanswered transaction makes the exit
     // status 1.
     for (int i = 0; i < command.repeat; ++i) {
+        const qint64 startedMs = clock.monotonicMs();
         const BusOutcome outcome = isReadFunction(command.functionCode)
             ? master.read(command.functionCode, command.address, command.slave)
             : master.write(command.functionCode, command.address, *command.value, command.slave);
+        tally.add(outcome, clock.monotonicMs() - startedMs);
         out << resultLine(outcome) << Qt::endl;
         if (!outcome.answered())
             status = 1;
     }
+    // On standard error, so that standard output keeps one line per transaction.
+    if (command.repeat > 1)
+        err << "telvane-probe: " << command.repeat << " transazioni: " << tally.summary() << '\n';
     return status;
 }
